The listing benchmark times our side as one figure per round, from the start of the listing to the sorted model, and sets it against the whole curl, grep and sort command line. When that ratio moves, nobody can tell whether the streamed listing or the name sort is responsible. Please add a `--phases` option that also reports the listing and the sort separately for each route, each next to its matching part of the command line, measured in the same alternating rounds. A failed reference measurement must make the run fail. Without the option, the output should stay as it is.

In `ours`, the clock starts before `listing.start`, and the only figure taken after `clock.runUntil` returns is `out.sorted`, read once `classifyArrayForIsDirWithArray` has finished. The end of the listing is known at that point, because `runUntil` waits for `ended`, but no time is recorded there. So the streamed listing and the name sort reach the rest of the program as one sum.

The reference has the same shape. `pipeline` is a single command line in which curl, grep and sort run together, and `runShell` returns one duration for all of it. The first-rows figure says something about latency, but nothing about how the remaining time divides between receiving rows and ordering them.

Take a round, with figures chosen only for illustration, where the listing ends at 0.80 s, the sorted rows are ready at 1.00 s and the pipeline takes 0.90 s. Today that round contributes 1.00 against 0.90, a ratio of about 1.111. A round with the listing at 0.50 s and the sort taking another 0.50 s contributes exactly the same, although the work needed to improve it is completely different. With the split, the first round gives 800 ms and 200 ms, and the second gives 500 ms and 500 ms.

Our side needs very little. `Round` gains `listed`, set from the same `t0` directly after `runUntil`, and the sort's share is `round.sorted - round.listed`. Because both come from one starting point, our two parts add up to the existing total by construction. The listing part includes copying the rows into `all` in the handler, which is already inside the measured time, and the existing total gains only one extra clock read.

The reference side cannot be split by reading a clock, since its stages overlap inside one shell pipeline. I considered subtracting the duration of a curl and grep run from that of the full pipeline, but sort consumes its input while grep is still producing it, so the difference would understate the sort and could even be negative. Running the two parts as separate command lines is clearer: the names go into a file, and then that file is sorted into another.

The consequence is that the two reference parts need not add up to the pipeline's time. That is worth stating in the comment at the top, because a reader will naturally try the addition. It is also why the new rows carry no target: the bound of 1.5 belongs to the comparison of the whole, and I have no basis for a separate bound on either part.

The separate command lines must stay the same commands as the pipeline, otherwise the comparison drifts the first time somebody adjusts the grep pattern. I therefore move the grep stage and the sort command into two constants, `kGrepNames` and `kSortNames`, and build both `pipeline` and the split runs from them. The assembled `pipeline` text comes out identical to the present one, so the existing reference measures the same thing.

The measurement belongs inside the round loop rather than in a loop of its own. `ours` and the pipeline already alternate there, so a slow spell on the machine affects both sides. `addPhases` runs just after the first-byte measurement and takes our figures from the round that has just finished, so our listing is not run a second time. The cost is one more fetch and one more sort per round, which is a good reason for making this an option instead of the default.

Failure needs care, because the exit status of a shell pipeline is normally that of its last command. For the fetch that is grep, so a curl that stops halfway through still looks successful as long as some names matched. I count the lines of the fetched file and compare them with the number of entries, which is the check the full pipeline already gets. The counting loop moves into `countLines`, so that both places use it.

When either command line returns a negative time or the count is wrong, `addPhases` adds nothing to any of its four vectors and returns false. The caller then prints a message and sets `status` to 1. Leaving out both sides of such a round keeps the medians based on the same rounds, and it keeps the -1 that `runShell` uses for failure out of them. If every round fails, `median` returns 0 for no values, and `printRow` already handles a zero reference by printing a ratio of 0.

One corner follows from this: a folder with no entries makes grep match nothing and exit with 1, so `--entries 0 --phases` would probably be reported as a failure. There is nothing to time in that case, so I accept it rather than wrap the command to hide grep's status, since the wrapper would then be part of what is measured.

The argument loop has to change as well, because it steps through pairs and stops when no value follows. With `--phases --repeat 3`, the present loop takes `--phases` as an unknown name with `--repeat` as its value, and then ends at the lone `3`, so the repeat count keeps its default. The new loop recognises `--phases` first, steps on by one argument only, and then reads `--repeat` with its value 3. A valued option at the very end without its value is still ignored, now through an explicit `break`. I prefer this to something like `--phases 1`, because a switch that needs a dummy value is easy to get wrong.

For output I use `printRow` in the form the first-rows line already has, with no bound and with milliseconds as the unit. `printRow` shows two decimals, so in seconds a sort of 34 ms would appear as 0.03 and the ratio beside it would be hard to relate to the printed figures. The row names start with the route name like the others, so a run over both routes stays readable, and they are short enough for the 44-character name column.

To check this, a small run such as `--entries 1000 --repeat 1 --phases` should print two additional rows per route and exit with 0. With a single round, our two phase figures should add up to the listing-to-sorted-model figure within rounding. The same run without the option should print only the rows it prints today, and `--phases` should behave the same whether it stands before, between or after the options that take values.

@@ -7,7 +7,11 @@
 // to the first rows next to curl's time to the first byte, and the peak resident memory.
 //
 //   browser_listing_bench [--entries N] [--repeat N] [--boxsim PATH] [--curl PATH]
-//                         [--only http|https]
+//                         [--only http|https] [--phases]
+//
+// With --phases every round also times the listing and the name sort apart, next to
+// `curl <same stream> | grep ...` into a file and `LC_ALL=C sort` of that file. The pipeline's
+// processes run at the same time, so the two reference phases need not add up to its time.
 
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +56,7 @@
     std::string boxsim = VB_BOXSIM_PATH;
     std::string curl = "curl";
     std::string only;
+    bool phases = false;
 };
 
 double seconds(Clock::time_point from) {
@@ -140,6 +145,7 @@
 
 struct Round {
     double firstRows = -1;
+    double listed = -1;  // the listing has ended, the sort begins
     double sorted = -1;
     size_t rows = 0;
 };
@@ -160,10 +166,50 @@
                    },
                    [&](int64_t) { ended = true; }, [&](const plat::Error&) { ended = true; }});
     clock.runUntil([&] { return ended; }, 600);
+    out.listed = seconds(t0);
     auto sorted = VBSpaceControlModel::classifyArrayForIsDirWithArray(all, 1);
     out.sorted = seconds(t0);
     out.rows = sorted.size();
     return out;
+}
+
+// The stages of the reference command line after curl, shared by the whole pipeline and its
+// phases.
+constexpr const char* kGrepNames = " | grep -o '\"name\":\"[^\"]*\"'";
+constexpr const char* kSortNames = "LC_ALL=C sort";
+
+size_t countLines(const fs::path& file) {
+    std::ifstream in(file);
+    size_t lines = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The rounds' times of the two phases, ours and the reference's.
+struct PhaseTimes {
+    std::vector<double> oursListing, oursSort, refListing, refSort;
+};
+
+// Adds the phases of one round: ours from the round just run, the reference's from two command
+// lines, `fetch` into a file and the sort of that file. False, with nothing added, when a
+// command line failed or the file does not hold `entries` names (the exit status of `fetch` is
+// grep's, so a curl that broke off shows only there).
+bool addPhases(PhaseTimes& times, const Round& round, const std::string& fetch,
+               const fs::path& dir, int entries) {
+    const std::string unsorted = (dir / "unsorted.txt").string();
+    const double fetchTook = runShell(fetch + " > '" + unsorted + "'");
+    const double sortTook = runShell(std::string(kSortNames) + " '" + unsorted + "' > '" +
+                                     (dir / "resorted.txt").string() + "'");
+    if (fetchTook < 0 || sortTook < 0 || countLines(unsorted) != size_t(entries)) {
+        return false;
+    }
+    times.oursListing.push_back(round.listed);
+    times.oursSort.push_back(round.sorted - round.listed);
+    times.refListing.push_back(fetchTook);
+    times.refSort.push_back(sortTook);
+    return true;
 }
 
 }  // namespace
@@ -212,8 +258,16 @@
         return 0;
     }
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--phases") {
+            o.phases = true;
+            --i;  // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;  // its value is missing
+        }
         if (a == "--entries") {
             o.entries = std::atoi(argv[i + 1]);
         } else if (a == "--repeat") {
@@ -271,10 +325,11 @@
                 "&action=get_list&append=YES&path=" + VBRequestAgent::percentEncode(boxPath) +
                 "&PROXY_TARGET=" + serial;
             const std::string curl = o.curl + " -s -S " + route.curlFlags + " '" + url + "'";
-            const std::string pipeline = curl +
-                                         " | grep -o '\"name\":\"[^\"]*\"' | LC_ALL=C sort > '" +
-                                         (dir / "names.txt").string() + "'";
+            const std::string fetch = curl + kGrepNames;
+            const std::string pipeline =
+                fetch + " | " + kSortNames + " > '" + (dir / "names.txt").string() + "'";
             std::vector<double> oursSorted, oursFirst, refSorted, refFirst;
+            PhaseTimes phases;
             for (int r = 0; r < o.repeat; ++r) {
                 Round round = ours(clock, boxPath);
                 if (round.rows != size_t(o.entries)) {
@@ -288,12 +343,12 @@
                 std::string ttfb;
                 runShell(curl + " -o /dev/null -w '%{time_starttransfer}'", &ttfb);
                 refFirst.push_back(std::atof(ttfb.c_str()));
+                if (o.phases && !addPhases(phases, round, fetch, dir, o.entries)) {
+                    std::fprintf(stderr, "%s: a phase of the pipeline failed\n", route.name);
+                    status = 1;
+                }
             }
-            std::ifstream names(dir / "names.txt");
-            size_t lines = 0;
-            for (std::string l; std::getline(names, l);) {
-                ++lines;
-            }
+            const size_t lines = countLines(dir / "names.txt");
             pipelineRss = std::max(pipelineRss, pipelineRssKiB(argv[0], pipeline));
             if (lines != size_t(o.entries)) {
                 std::fprintf(stderr, "%s: the pipeline found %zu names\n", route.name, lines);
@@ -304,6 +359,14 @@
                                1.5});
             vbbench::printRow({std::string(route.name) + " first rows (vs curl first byte)",
                                median(oursFirst) * 1000, median(refFirst) * 1000, "ms"});
+            if (o.phases) {
+                vbbench::printRow({std::string(route.name) + " listing alone (vs curl | grep)",
+                                   median(phases.oursListing) * 1000,
+                                   median(phases.refListing) * 1000, "ms"});
+                vbbench::printRow({std::string(route.name) + " sort alone (vs sort of a file)",
+                                   median(phases.oursSort) * 1000,
+                                   median(phases.refSort) * 1000, "ms"});
+            }
         }
         rss.finish();
         vbbench::printRow({"peak RSS (vs largest pipeline process)", double(rss.peak()) / 1024,
